When a command makes a tag group lose several tags, the user gets a separate warning for each one, and every warning repeats the group's name and the same explanation. If the group listed a tag twice, the same warning even appears twice. With a few groups, this buries the other output.

Give each affected group a single warning that names all the tags it lost, each once, in the group's own order, with wording that suits several tags. Where one tag is lost, the text should stay exactly as it is today, and tags the caller expects to disappear should still go unmentioned.

`GroupsBefore::warnOfLost` compares the tags each group had at construction with the tags it has now. Its inner loop walks `before->second` and calls `printWarning` for each tag that is neither in `now` nor in `expected`. The number of warnings is therefore the number of lost list entries, not the number of groups affected. Every one of those lines repeats the group name and the clause about image files, although only the quoted tag differs.

Take a group `views` that listed `front` and `side` and has no tags after a command. Today it produces two lines: `Group "views" has lost "front": it is not a tag of image files any more.` and the same sentence with `"side"`. I want a single line: `Group "views" has lost "front", "side": they are not tags of image files any more.` The information is the same, and the reader sees at once that one group is affected.

Repeated tags make it worse. The snapshot stores `project.tags(group.id())` as it comes, and the interface of `Project` suggests that a group can hold a tag more than once, since `removeTag` is described as removing the first such tag. With `{front, side, front}` before and nothing after, the present loop warns about `front`, then `side`, then `front` again. Simply joining the entries would move that repetition into the sentence, so repeated tags have to be dropped as well.

I drop them when the snapshot is taken, in the constructor, through a small helper `eachOnce`. The snapshot exists to answer which tags the group had, and for that question a second copy carries no meaning. If one copy of a tag survives the command, `contains(now, tag)` is still true and there is no warning, exactly as now. Doing it there also means that the comparison afterwards can stay a plain filter without bookkeeping of its own.

A `std::set` would remove duplicates with less code, but it would sort the tags. The interface describes a group's tags as being in their order, and users probably arrange them deliberately, so the warning should follow that order. `eachOnce` therefore keeps the first occurrence of each tag in a vector and looks it up with the existing `contains`. That lookup is quadratic in the size of one group, which I accept because a group is a list that a person puts together, probably of a handful of tags.

The comparison moves into `lostTags`, which applies the same two conditions as the present loop: the tag is not in `now` and not in `expected`. The filter has to run before the sentence is built, because the choice between singular and plural depends on how many tags are left to report. For example, if `views` loses `front` and `side` while `expected` holds `side`, only `front` remains, and the output is the singular sentence that users get today. If `expected` covers both, the list is empty and nothing may be printed, so the caller needs an explicit check for that.

For the wording I add `lossSentence`. It uses `tagWords`, which already writes tags within a sentence as `"front", "side"`, so the list looks like the other lists of tags in the program's messages. For a single tag, `tagWords` should give the same text as `inQuotes`, and the clause stays `it is not a tag of image files any more`, which keeps the message identical to the present one. For two or more it becomes `they are not tags of image files any more`. I prefer two fixed clauses to a form such as "tag(s)", which reads badly.

I also consider merging groups that lose the same tags into one line, since a single removed rule can affect several groups. I leave that out: it would need a second plural form for the groups, and the lines would no longer follow the order in which the loop visits the groups. One line for each affected group is easy to scan, and it is also easy to state as a rule.

The treatment of groups that appear or vanish stays as it is. A group made after the snapshot has no entry in `tags_` and is skipped, and a group removed since then is not visited by the loop. The signature of `warnOfLost` does not change either, so the commands that call it, with or without a set of expected tags, need no attention. What they can notice is fewer lines on stderr and the plural sentence. A script or a test that looks for one line per tag when a group loses several would have to follow, and I still have to check whether any test does that.

Tests should pin down four cases. Losing one tag gives the present sentence character for character. Losing `front` and `side` gives exactly one warning, with both names in the group's order and the plural clause. A group listed as `{front, side, front}` that loses everything gives that same single warning, with `front` named once. Finally, an `expected` set that covers part of the loss leaves only the rest in the sentence, and one that covers the whole loss leaves stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Validates, gathers and lists tags for the command line, counts the files that path patterns
- * would tag, and warns when groups lose tags. An unknown tag fails with a suggestion built from
- * the known names. GroupsBefore snapshots group tags when it is built, so it must be constructed
- * before an edit and asked with warnOfLost after it, on the same project.
+ * would tag, and warns when groups lose tags, with one warning for each group that names all it
+ * has lost. An unknown tag fails with a suggestion built from the known names. GroupsBefore
+ * snapshots group tags when it is built, so it must be constructed before an edit and asked with
+ * warnOfLost after it, on the same project.
  */
 #include "project/tags.h"
 
@@ -18,8 +19,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace casebook::cli {
+
+namespace {
+
+// A group may list a tag more than once. The first of each stays in its place, so the order of the
+// group is kept: {front, side, front} gives {front, side}.
+Tags eachOnce(Tags const& tags) {
+  Tags once;
+  for (std::string const& tag : tags)
+    if (!contains(once, tag)) once.push_back(tag);
+  return once;
+}
+
+}  // namespace
 
 bool contains(Tags const& tags, std::string const& tag) { return std::ranges::find(tags, tag) != tags.end(); }
 
@@ -53,6 +68,27 @@
   return words;
 }
 
+namespace {
+
+// The tags of `before` that are not there `now`, in their order, but for those of `expected`.
+Tags lostTags(Tags const& before, Tags const& now, std::set<std::string> const& expected) {
+  Tags lost;
+  std::ranges::copy_if(before, std::back_inserter(lost), [&](std::string const& tag) {
+    return !contains(now, tag) && !expected.contains(tag);
+  });
+  return lost;
+}
+
+// One sentence for everything that a group has lost, which must be one tag at least:
+//   Group "views" has lost "front": it is not a tag of image files any more.
+//   Group "views" has lost "front", "side": they are not tags of image files any more.
+std::string lossSentence(std::string const& group, Tags const& lost) {
+  return fmt::format("Group {} has lost {}: {} of image files any more.", inQuotes(group), tagWords(lost),
+                     lost.size() == 1 ? "it is not a tag" : "they are not tags");
+}
+
+}  // namespace
+
 // A project tells what tags its files carry, not by which of its rules: so another one is asked, in which each rule
 // has a tag of its own.
 std::vector<std::size_t> countMatches(Project& project, std::vector<std::string> const& patterns) {
@@ -73,7 +109,8 @@
 }
 
 GroupsBefore::GroupsBefore(Project& project) {
-  for (auto group : project.tagGroups()) tags_.emplace(group.id(), project.tags(group.id()));
+  // Each tag is kept once, so that its loss is told of once however often the group listed it.
+  for (auto group : project.tagGroups()) tags_.emplace(group.id(), eachOnce(project.tags(group.id())));
 }
 
 void GroupsBefore::warnOfLost(Project& project, Console& console, std::set<std::string> const& expected) const {
@@ -81,11 +118,10 @@
     auto const before = tags_.find(group.id());
     // Groups made after the snapshot are skipped, and groups removed since then are not visited.
     if (before == tags_.end()) continue;
-    auto const& now = project.tags(group.id());
-    for (std::string const& tag : before->second)
-      if (!contains(now, tag) && !expected.contains(tag))
-        printWarning(console, fmt::format("Group {} has lost {}: it is not a tag of image files any more.",
-                                          inQuotes(project.tagGroupName(group.id())), inQuotes(tag)));
+    Tags const lost = lostTags(before->second, project.tags(group.id()), expected);
+    // Nothing is said of a group that has kept its tags or has lost only expected ones.
+    if (lost.empty()) continue;
+    printWarning(console, lossSentence(project.tagGroupName(group.id()), lost));
   }
 }
 
